The command history reaches its file only when the line editor is destroyed, and that write replaces the whole file. A session that is killed loses every command typed in it. When two sessions run at once, the one that ends last wipes out what the other saved, even if nothing was typed in it. Please save each remembered command as soon as it is entered, and keep the commands that other sessions have saved meanwhile. The file format, the 1000-line limit and owner-only access must stay. A small helper file beside the history is fine.

The editor treats the history file as something that belongs to one session from start to finish. The constructor calls read_history() once, readLine() calls add_history() for a remembered line, and the destructor calls write_history() on the same path. Between those two ends, the commands exist only in libedit's memory. If the process is killed or crashes, the destructor does not run and everything typed since the start is gone.

The second problem comes from the same design. write_history() stores the list this process holds, and that list was read from the file when the process started. Anything another session has written since then is not in it, so it disappears. A session in which nobody typed a command does the same damage, because the destructor writes without asking whether there is anything new.

Take a file that holds the single command help, and two sessions, A and B, started one after the other. A remembers alpha and exits, so the file holds help and alpha. B remembers beta and exits later. B's memory holds help and beta, so that is what the file contains afterwards, and alpha is lost. If B is killed instead, alpha survives but beta is lost.

The cure is to stop writing this session's view of the history and to write only its new lines on top of whatever the file holds at that moment. I keep those lines in unsavedLines, in the order they were entered. saveUnsavedLines() loads the current file, enters the unsaved lines after it, and stores the result. readLine() calls it right after add_history(), so a command is normally on disk before the caller gets the line back.

With the same two sessions, the file holds help and alpha as soon as alpha is entered in A. When beta is entered in B, the save loads help and alpha, adds beta and stores all three. The order in which A and B exit no longer matters, and killing either of them afterwards costs nothing that was already saved.

For the merge I want a list that is separate from the one behind the cursor keys. Calling clear_history() and read_history() on each save would also merge, but then commands from the other session would turn up in the middle of this one when the user presses the up arrow. If the file could not be read, it would even empty the list in memory. libedit's own interface in histedit.h lets me create an independent History with history_init(), so the interactive list is left alone. B sees alpha the next time it starts.

The file format does not change by this route. The readline functions used today are libedit's wrappers, probably around the same H_LOAD and H_SAVE operations that I call directly. Old files therefore load as before, and read_history() in the constructor keeps reading what the merge writes. Writing the lines myself in append mode would be shorter, but I would have to reproduce libedit's header line and its escaping of blanks, and that is not this file's business.

The limit moves from history_truncate_file() to H_SETSIZE, with the same kHistoryLines value of 1000. If the file already holds 1000 commands and one more is entered, the merged list drops its oldest entry and stores the 1000 newest. The size has to be set before H_LOAD, because a new History starts without a useful limit, so a failure there ends the save before anything is touched.

Load, add and store form one unit, and two sessions could interleave them. If both loaded before either stored, one command would vanish again. HistoryLock takes an exclusive flock() for the duration of the save and retries when a signal interrupts the wait. The lock is released when its descriptor is closed. If the lock cannot be had at all, for example on a file system without locking, the save still goes ahead, because refusing would mean such users never get a history.

Saving after each command also means the file is rewritten far more often, so a kill halfway through a write becomes more likely to matter. I therefore write to a neighbouring file and rename it over the history once it is complete. A reader sees either the old history or the new one, so the constructor's read_history() needs no lock. Because the rename replaces the history file itself, the lock has to live on a separate file that stays in place; a waiter would otherwise end up holding a lock on a file that has just been replaced.

A rename has one side effect worth avoiding: if the history path is a symbolic link, the link would be replaced by a plain file. Resolving the path with weakly_canonical() first keeps the link and updates the file it points to. That function also accepts a path that does not exist yet, which is the normal case on the first run. If resolving fails, the path is used as given.

When a save fails, because the directory is missing or cannot be written, for example, unsavedLines is not cleared. The next remembered command tries again with all of them, and the destructor makes a last attempt. Nothing is reported to the user, which matches today's silent handling of a failing write_history(). The constructor clears the list, so lines left over from an earlier editor cannot end up in a different file.

Owner-only access has to be applied to the new file before the rename, since that file becomes the history. The destructor also sets these permissions today regardless of whether the write succeeded, and I keep that, so an existing file is still adjusted at exit. Both places use restrictToOwner(). One visible difference remains at exit: a session without new commands no longer rewrites the file or creates an empty history. That is intended, because that rewrite is what erased other sessions' commands.

Tests can work on a temporary path. One should remember a line and check that the file contains it while the editor still exists. Another should put a further command into the file between two remembered lines, as a second process would, and expect all three in order. A third should start from 1000 entries and expect the oldest to go. It is also worth checking that a line read with remember set to false never reaches the file, and that a failed save is made good once the directory exists.

@@ -2,15 +2,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 // libedit's readline interface; its header needs <cstdio> first.
 #include <editline/readline.h>
+// libedit's own interface, for a history list apart from the one in use.
+#include <histedit.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "app/completion.h"
@@ -18,13 +23,22 @@
 namespace app {
 namespace {
 
+// The history file keeps this many of the newest lines, from all sessions.
 constexpr int kHistoryLines = 1000;
+// Files beside the history file: the lock that saving sessions take, and the
+// new content until it is complete.
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kFreshSuffix = ".new";
 
 // libedit's callbacks carry no argument: the editor in use and the line the
 // callback handed over.
 LineEditor::Completer* activeCompleter = nullptr;
 std::optional<std::string>* finishedLine = nullptr;
 bool lineDone = false;
+
+// Remembered lines that are not in the history file yet, oldest first. Used
+// only on the thread that reads lines.
+std::vector<std::string> unsavedLines;
 
 void onLine(char* line) {
     if (finishedLine != nullptr) {
@@ -75,6 +89,84 @@
     return matches;
 }
 
+// Held while the history file is merged and replaced, so that two sessions
+// do not overwrite each other's lines. Where locking is not possible the
+// save goes on without it.
+class HistoryLock {
+  public:
+    explicit HistoryLock(const std::filesystem::path& lockFile)
+        : fd_(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0)
+            return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~HistoryLock() {
+        if (fd_ >= 0)
+            close(fd_);  // releases the lock
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+struct HistoryEnd {
+    void operator()(History* list) const { history_end(list); }
+};
+
+void restrictToOwner(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::replace, ignored);
+}
+
+// Adds the unsaved lines to what the history file holds by now, which may
+// include lines of other sessions. Works on a list of its own: the history
+// under the cursor keys stays as it is. After a failure the lines remain
+// unsaved, for the next try.
+void saveUnsavedLines(const std::filesystem::path& historyFile) {
+    if (unsavedLines.empty())
+        return;
+    std::unique_ptr<History, HistoryEnd> merged(history_init());
+    if (merged == nullptr)
+        return;
+    HistEvent event;
+    if (history(merged.get(), &event, H_SETSIZE, kHistoryLines) < 0)
+        return;
+
+    // The file is replaced by renaming; a symbolic link to it must survive.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::weakly_canonical(historyFile, error);
+    if (error)
+        target = historyFile;
+    std::filesystem::path lockFile = target;
+    lockFile += kLockSuffix;
+    std::filesystem::path fresh = target;
+    fresh += kFreshSuffix;
+
+    HistoryLock lock(lockFile);
+    history(merged.get(), &event, H_LOAD, target.c_str());  // absent the first time
+    for (const std::string& line : unsavedLines) {
+        if (history(merged.get(), &event, H_ENTER, line.c_str()) < 0)
+            return;
+    }
+    std::error_code ignored;
+    if (history(merged.get(), &event, H_SAVE, fresh.c_str()) < 0) {
+        std::filesystem::remove(fresh, ignored);
+        return;
+    }
+    restrictToOwner(fresh);
+    std::filesystem::rename(fresh, target, error);
+    if (error) {
+        std::filesystem::remove(fresh, ignored);
+        return;
+    }
+    unsavedLines.clear();
+}
+
 }  // namespace
 
 LineEditor::LineEditor(std::filesystem::path historyFile, Completer completer)
@@ -88,16 +180,13 @@
     rl_readline_name = const_cast<char*>("veltrana");
     rl_attempted_completion_function = complete;
     using_history();
+    unsavedLines.clear();  // an earlier editor may have had another file
     read_history(historyFile_.c_str());  // absent the first time
 }
 
 LineEditor::~LineEditor() {
-    if (write_history(historyFile_.c_str()) == 0)
-        history_truncate_file(historyFile_.c_str(), kHistoryLines);
-    std::error_code ignored;
-    std::filesystem::permissions(
-        historyFile_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-        std::filesystem::perm_options::replace, ignored);
+    saveUnsavedLines(historyFile_);  // only what earlier saves could not write
+    restrictToOwner(historyFile_);
     activeCompleter = nullptr;
     rl_attempted_completion_function = nullptr;
     close(wakeRead_);
@@ -133,8 +222,12 @@
         reading_ = false;
     }
     finishedLine = nullptr;
-    if (line && remember && !line->empty())
+    if (line && remember && !line->empty()) {
         add_history(line->c_str());
+        // Saved at once: the session may be killed, and others may run.
+        unsavedLines.push_back(*line);
+        saveUnsavedLines(historyFile_);
+    }
     return line;
 }
 
